A help window has no way to return to a page once the user has followed a link in it. The window has no buttons, and Escape, which closes it, is the one key it handles itself. Readers who go two links deep have to close help and ask for the topic again. Please add the usual browser keys: Alt+Left for the previous page, Alt+Right for the next one, and Alt+Home for the topic the program last opened in that window. They should work whether the keyboard is in the frame or in the page, and Escape should keep working as it does.

The help window is a bare frame around a view that shows a browser object. Its two window procedures each recognise one key of their own: both test for WM_KEYDOWN with VK_ESCAPE and post WM_CLOSE to the frame. Every other key goes on, in the view to the procedure saved in gViewProc and in the frame to whatever follows the switch. Nothing in these procedures asks the browser to move through its history.

The missing piece is small, because the browser can already do the work. IWebBrowser2 declares GoBack and GoForward next to Navigate, and each entry in the window map already holds a browser pointer. What is absent is a route from a key press to that pointer, plus one fact that is not stored at all: the address the program asked for. Today ShowHelpWindow converts the url, passes it to Navigate and keeps nothing.

With Alt held, an arrow key or Home arrives as WM_SYSKEYDOWN, not WM_KEYDOWN. That suits this feature, since the message number already separates Alt+Left from a plain Left, which the page may want for scrolling or for a text field. I therefore test for WM_SYSKEYDOWN and do not query the state of the Alt key. Backspace would be a tempting extra key for going back, but a help page may contain a search field, where Backspace has to erase a character.

Take Alt+Left pressed while the page has the keyboard. The view receives message 0x0104 with wParam 0x25. Under the present lines the Escape test fails, because it wants message 0x0100, and the key goes to CallWindowProc without any step back by this code. Under the new lines handlePageKey gets the view's parent and the key, finds the entry of that frame, calls GoBack on its browser and answers true, so viewProc returns 0.

Now take Alt+Up, which is message 0x0104 with wParam 0x26. handlePageKey compares it with VK_LEFT, VK_RIGHT and VK_HOME, finds no match and returns false before it looks at the map. The view then calls CallWindowProc with the same arguments as today, and the frame breaks out of its switch as it does for an unhandled key. A plain Left is WM_KEYDOWN, so it never reaches the new function in either procedure.

Both procedures need the keys for the same reason that both handle Escape: the keyboard may be in the frame or in the page. I put the decision into one function that takes the frame, so the two places cannot drift apart. The view passes GetParent(hwnd), exactly as it already does when it posts WM_CLOSE, and the frame passes its own handle. The comments that speak of Escape alone would become false, so they change to cover the window's keys in general.

The map is keyed by window type, while a key message brings only a window handle, so the entry has to be searched for by frame. WM_DESTROY already contains that very loop. Rather than write it a second time, I move the search into findWindow and let both users call it. The alternative would be to store the browser pointer in the window's user data, but that would create a second record of the same fact to keep in step with the map.

The destruction code has to keep its order after this move. The view lets go of the browser first, then the reference is released, and the entry is erased last. The explicit break is no longer needed, because findWindow ends the search before anything is erased and the iterator is not used afterwards. A frame without an entry gives the end of the map and still returns 0, which matches what the present loop does when it finds nothing.

Alt+Home needs the stored address, and I considered the browser's GoHome for it. GoHome takes no address, and by its name it probably opens a general start page of the browser, which is not what a help reader means by home. So each entry gets a topic, set on every call of ShowHelpWindow just before the navigation. The program passes a topic's address together with its window type, so a later request for the same type replaces the topic, and Alt+Home follows the latest request.

Opening an address now happens in two places, so the three lines that allocate the BSTR, navigate and free it become openPage. It converts the text before it calls Navigate, which means the call works on its own copy and not on the string in the map. Alt+Home is an ordinary navigation through that function, so Alt+Left should probably lead back to the page the reader was on; that depends on how the browser records its history.

At either end of the history there is nowhere to go. I ignore the result of GoBack and GoForward there, as the present code ignores the result of Navigate, and the key still counts as handled, so the page does not react to it in some other way. An entry whose browser is still null, as it is before the browser object has been created, makes handlePageKey answer false, and the key takes its normal path. One thing to check by hand is that releasing Alt after such a key does not open the frame's system menu.

A test can open a window with one address, call ShowHelpWindow again for the same type with a second one, and send WM_SYSKEYDOWN with VK_LEFT to the frame and then to the view. The page shown should be the first address again, and VK_RIGHT should bring back the second. VK_HOME should show the second address, because it was requested last. The test should also pin that Escape still closes the window from both places and that a plain VK_LEFT causes no navigation.

@@ -22,6 +22,8 @@
 struct HelpWindow {
   HWND frame = nullptr;
   IWebBrowser2* browser = nullptr;
+  // The address the program last asked for in this window, where Alt+Home returns to.
+  std::string topic;
 };
 
 // The open windows by window type. An entry is removed while its frame is being destroyed, so
@@ -31,15 +33,47 @@
   return open;
 }
 
-// The view's own procedure, under the one that closes the help window with Escape.
+// The entry of a frame, or the end of the map. The map is keyed by type, so the frame has to be
+// searched for.
+std::map<std::string, HelpWindow>::iterator findWindow(HWND frame) {
+  auto it = windows().begin();
+  while (it != windows().end() && it->second.frame != frame) ++it;
+  return it;
+}
+
+void openPage(IWebBrowser2* browser, const std::string& url) {
+  BSTR address = SysAllocString(com::toUtf16(url).c_str());
+  browser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+  SysFreeString(address);
+}
+
+// The keys that change the page, pressed together with Alt (WM_SYSKEYDOWN): Left and Right step
+// through the history, Home returns to the window's topic. False for any other key, which then
+// takes its normal path. At an end of the history the key does nothing but still counts as handled.
+bool handlePageKey(HWND frame, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_HOME) return false;
+  const auto it = findWindow(frame);
+  if (it == windows().end() || !it->second.browser) return false;
+  const HelpWindow& w = it->second;
+  switch (key) {
+    case VK_LEFT: w.browser->GoBack(); break;
+    case VK_RIGHT: w.browser->GoForward(); break;
+    default: openPage(w.browser, w.topic); break;
+  }
+  return true;
+}
+
+// The view's own procedure, under the one that handles the keys of the help window.
 WNDPROC gViewProc = nullptr;
 
-// Escape closes the help window, wherever its keyboard is: the frame or the page it shows.
+// Escape closes the help window and the Alt keys change its page, wherever its keyboard is: the
+// frame or the page it shows.
 LRESULT CALLBACK viewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     ::PostMessage(::GetParent(hwnd), WM_CLOSE, 0, 0);
     return 0;
   }
+  if (message == WM_SYSKEYDOWN && handlePageKey(::GetParent(hwnd), wParam)) return 0;
   return ::CallWindowProc(gViewProc, hwnd, message, wParam, lParam);
 }
 
@@ -49,20 +83,20 @@
       if (wParam != VK_ESCAPE) break;
       ::PostMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
+    case WM_SYSKEYDOWN:
+      if (!handlePageKey(hwnd, wParam)) break;
+      return 0;
     case WM_SIZE:
       ::MoveWindow(::GetDlgItem(hwnd, int(kViewId)), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_DESTROY:
-      // The map is keyed by type, so the frame has to be searched for. The view lets go of the
-      // browser before the reference is released, and the loop stops after the removal because the
-      // iterator is no longer valid.
-      for (auto it = windows().begin(); it != windows().end(); ++it)
-        if (it->second.frame == hwnd) {
-          if (HWND view = ::GetDlgItem(hwnd, int(kViewId))) html::setHtmlViewBrowser(view, nullptr);
-          if (it->second.browser) it->second.browser->Release();
-          windows().erase(it);
-          break;
-        }
+      // The view lets go of the browser before the reference is released. The removal comes last
+      // because the iterator is no longer valid after it.
+      if (const auto it = findWindow(hwnd); it != windows().end()) {
+        if (HWND view = ::GetDlgItem(hwnd, int(kViewId))) html::setHtmlViewBrowser(view, nullptr);
+        if (it->second.browser) it->second.browser->Release();
+        windows().erase(it);
+      }
       return 0;
     default: break;
   }
@@ -107,9 +141,9 @@
     // procedure.
     if (!gViewProc) gViewProc = previous;
   }
-  BSTR address = SysAllocString(com::toUtf16(url).c_str());
-  w.browser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
-  SysFreeString(address);
+  // A later request for the same window replaces the topic, so Alt+Home follows the latest one.
+  w.topic = url;
+  openPage(w.browser, url);
   ::ShowWindow(w.frame, SW_SHOW);
   ::SetForegroundWindow(w.frame);
   return w.frame;
